Ctrl-Z stops the program while the terminal is still in its key-reading mode, so whether the shell gets echo and line editing back depends on the shell. If the run is continued with `bg`, it still polls the terminal for keys and can be stopped again for that, or for resetting the terminal at exit.

Suspending with Ctrl-Z should give the terminal back as it was found. A run continued in the background should take no keys and leave the terminal alone. Once it is back in the foreground, single keys should work again without a restart. If SIGTSTP is ignored at startup, it should stay ignored.

The constructor clears ICANON, ECHO and IEXTEN and deliberately leaves ISIG alone, so Ctrl-Z still raises SIGTSTP. Nothing here reacts to that signal, though. RestoreTerminalMode is registered with atexit, and RestoreTerminalOnCrash covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A stop is neither an exit nor a crash, so the process stops with raw mode still set. Many interactive shells put their own mode back when a job stops, but a simpler one may not, and then the operator types without echo.

The second half of the problem comes after `bg`. PollKey checks only endOfInput_ before it calls ReadByteWithin(0), so a run in the background keeps looking for input on a terminal that now belongs to the shell. A background read from the controlling terminal raises SIGTTIN, whose default action stops the process. RestoreTerminalMode has the same trouble at exit: it calls tcsetattr whenever savedModeValid is set, and from the background that raises SIGTTOU. The job would finish its work and then hang as stopped instead of ending.

The mode has to be given back before the process stops, so a SIGTSTP handler is the right place for that. The handler calls RestoreTerminalMode, notes that raw mode is suspended, and raises the signal again with its default action. I prefer this to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the job, whereas SIGSTOP would freeze the program there for good.

For the second raise to stop the process at that point, the handler must already be reset and the signal must not be blocked. SA_RESETHAND and SA_NODEFER give exactly that, without any juggling of signal masks. I add SA_RESTART so that a blocking read elsewhere in the program is restarted after the handler returns. When the process continues, the handler installs itself again, so a second Ctrl-Z behaves like the first. It also saves and restores errno, because the interrupted code may be about to inspect it.

Installing this handler needs the same few sigaction lines that RestoreTerminalOnCrash has now, only with other flags. I move them into one small helper that takes the signal, the handler and the flags. The crash handlers keep their five signals, their empty mask and SA_RESETHAND, so their behaviour does not change.

Setting raw mode again could happen in a SIGCONT handler or in PollKey, and I choose PollKey. A process continued by `bg` receives SIGCONT while it is still in the background, where calling tcsetattr would be wrong. When it is later brought forward with `fg`, a shell may send no signal at all, because the job is already running. PollKey is called repeatedly anyway, so it notices the change of ownership on its own. The price is a tcgetpgrp and a getpgrp per call, which is small next to the poll that follows. Echo also stays on between the continue and the next PollKey, which should be a short moment.

Take a program in process group 4200 whose shell is group 4100. After Ctrl-Z and `bg`, tcgetpgrp returns 4100. The present PollKey ignores this and goes on to ReadByteWithin(0). The new one sees that 4100 is neither -1 nor 4200, marks raw mode as suspended and returns kNoKey. After `fg`, tcgetpgrp returns 4200, so PollKey clears the mark, sets the raw mode again and reads a key in the usual way.

The value -1 needs care. If the terminal hangs up, tcgetpgrp fails, and treating that as background would make PollKey return kNoKey forever without touching the descriptor. ReadByteWithin is probably where the end of input is detected, so it must still be reached. The background test therefore counts only a valid group that differs from our own. With -1, PollKey goes on to read and RestoreTerminalMode still tries tcsetattr, both as they do today.

The same test goes into RestoreTerminalMode itself, and not just into the new handler, because the atexit call needs it as well. With foreground group 4100 and our group 4200, the present line calls tcsetattr and the process is stopped. The new line skips the call and the exit completes. Nothing is lost by skipping after a Ctrl-Z, since the handler has already put the saved mode back before the stop. In the foreground the call is made with TCSAFLUSH and savedMode exactly as before.

The raw mode has to be remembered for later, so the constructor keeps a copy of the finished termios value just before applying it. PollKey consults the terminal's owner only when rawModeSet_ is true, so piped input and a terminal that never entered raw mode are read as they are now. The mark is cleared before tcsetattr runs, not after it. If another Ctrl-Z arrives between the two steps, the handler sets the mark again, and the following PollKey repeats the call.

A process can also inherit SIGTSTP as ignored, for instance from a parent that does not want it suspended. Installing a handler regardless would make such a program suspendable. I therefore read the current action first and install the handler only where it is SIG_DFL. That also respects a handler that another part of the program may have set earlier.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the parent playing the shell. It should check that ICANON and ECHO are back once waitpid reports the stop, that PollKey returns kNoKey while another group owns the terminal, and that a single byte arrives without a newline after the child's group is put in front. It should also repeat the suspension, to prove that the handler is installed again, and let a background child exit to show that it ends without stopping. One more case should start the child with SIGTSTP ignored and confirm that it keeps running.

@@ -20,7 +20,30 @@
 int savedModeFd = -1;
 volatile sig_atomic_t savedModeValid = 0;
 
+// The mode PollKey sets again once a suspended run is back in the foreground.
+termios rawMode{};
+volatile sig_atomic_t rawModeSuspended = 0;
+
 constexpr int kMaxSequenceBytes = 16;
+
+// The handler runs with the default action back in place and the signal not
+// blocked, so raising it again stops the process at once.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Whether another job owns the terminal. An error, such as a terminal that has
+// hung up, does not count: the next call on the descriptor reports it.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
 
 // A crash must not leave the operator's terminal without echo. Installed only
 // with raw mode, so other runs keep the default (and sanitizer) handlers.
@@ -31,17 +54,48 @@
 }
 
 void RestoreTerminalOnCrash() {
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    InstallHandler(signalNumber, OnFatalSignal, SA_RESETHAND);
+  }
+}
+
+// Ctrl-Z: the shell gets the terminal back as it was before the process stops.
+void OnSuspendSignal(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreTerminalMode();
+  rawModeSuspended = 1;
+  std::raise(signalNumber);  // returns when the process is continued
+  InstallHandler(signalNumber, OnSuspendSignal, kSuspendFlags);
+  errno = savedErrno;
+}
+
+// A run that was started with SIGTSTP ignored keeps ignoring it.
+void RestoreTerminalOnSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  InstallHandler(SIGTSTP, OnSuspendSignal, kSuspendFlags);
+}
+
+// Whether keys may be read now: not while another job owns the terminal. Sets
+// raw mode again on the first call after the return to the foreground.
+bool ReclaimTerminal() {
+  if (InBackground(savedModeFd)) {
+    rawModeSuspended = 1;
+    return false;
+  }
+  if (rawModeSuspended != 0) {
+    rawModeSuspended = 0;  // cleared first, so a Ctrl-Z from here on is not lost
+    tcsetattr(savedModeFd, TCSANOW, &rawMode);
+  }
+  return true;
 }
 
 }  // namespace
 
 void RestoreTerminalMode() {
-  if (savedModeValid != 0) tcsetattr(savedModeFd, TCSAFLUSH, &savedMode);
+  // From the background the call would stop the process (SIGTTOU), and the
+  // terminal is the foreground job's to set.
+  if (savedModeValid != 0 && !InBackground(savedModeFd)) tcsetattr(savedModeFd, TCSAFLUSH, &savedMode);
 }
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
@@ -64,13 +118,16 @@
     atExitRegistered = true;
     std::atexit(RestoreTerminalMode);
     RestoreTerminalOnCrash();
+    RestoreTerminalOnSuspend();
   }
   // No echo, no line editing, byte at a time. Signals (ISIG) and output
-  // processing stay as they were, so Ctrl-C works and log lines stay aligned.
+  // processing stay as they were, so Ctrl-C and Ctrl-Z work and log lines stay
+  // aligned.
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  rawMode = mode;
   rawModeSet_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
 }
 
@@ -108,6 +165,7 @@
 
 int TerminalKeys::PollKey() {
   if (endOfInput_) return kNoKey;
+  if (rawModeSet_ && !ReclaimTerminal()) return kNoKey;
   const int byte = ReadByteWithin(0);
   if (byte < 0) return kNoKey;
   if (!isTerminal_ || byte != kKeyEsc) return byte;
